The lane tests show a rate limit holding other lanes only when every lane runs a download. The limit applies to the whole account, so uploads, folder creation and tree listings must be held too, and nothing checks that. It is also unchecked that a job arriving partway through the wait is told only the time left, that a rate-limit wait counts down second by second, and that a later job runs freely once the wait is over. Please cover these cases, and check that the held downloads in the existing test report no reason but the rate limit.

The lanes promise more about a rate limit than these tests pin down. The header of the lanes says that one gate is shared, that a 429 with a Retry-After makes every lane hold its next request, and that a waiting lane reports a countdown with a reason. The existing rate-limit test ends with a loop over `first`, `second` and `third` and a count of four calls to `/2/files/download`, so all three of its jobs are downloads.

That leaves a real hole. If the gate were consulted only on the download path, an upload or a folder creation would go straight to the service during the wait, and the existing rate-limit test would still pass. The service limits per account, so that mistake would hurt users exactly when the account is already over its limit. The four job kinds are download, upload, make folder and list tree, and I want each of them present in one held situation.

The second gap is in how waits are examined. `waitedFor` answers whether a job reported a given number of seconds with a given reason at some point. It says nothing about order, about other waits the job reported, or about other reasons. The resend test does check a full sequence, but it collects the pairs with a loop of its own, and it concerns `WFLaneWait::Retry` only.

So I start with one helper, `waitsOf`, which returns a job's waits in order as pairs of seconds and reason. `waitedFor` then becomes a search in that list with the same answer as before, and the resend test compares the list directly with its expected two entries, 2 and then 1. A second small helper, `waitedOnlyBecause`, tells whether a job waited at all and gave no other reason. The existing rate-limit test uses it for each of its three downloads.

For the job kinds I keep the shape of the existing test: a clock that stands still, waits held in the sleep seam, and a 30 second limit on the first download. With four lanes, the limited download occupies one, and an upload, a folder creation and a tree listing take the other three. Each of these must report a wait of 30 seconds because of the rate limit. At that moment four jobs are running, and neither the uploaded file nor the new folder exists at the service.

I also want to show that the three other jobs send nothing while held. Counting one route is too narrow, because each kind uses different routes and a job may make a lookup first. Naming every route would tie the test to request details that it has no interest in. I count logged requests whose path begins with `/2/files/` instead. The log is cleared after sign-in, so the only such request should be the download that was answered with the limit, which gives a count of 1. Token requests go elsewhere and do not disturb the count.

After the clock moves 30 seconds and the waits are released, all four jobs have to succeed. It is not enough that they end without an error, because a held job could come out of the wait with its work lost. So the test checks that the uploaded file and the new folder exist, that the folder is not reported as already there, and that the tree listing gives its relative paths. For a file at `/Photos/2024/a.jpg`, listing `/Photos` should give `Photos`, `Photos/2024` and `Photos/2024/a.jpg`, in the order that the lanes' header documents.

The late arrival needs a case of its own. When every job arrives while the clock stands still, a lane that reported the full Retry-After would look the same as one that reported the time left. I let the first download meet a 30 second limit, move the clock by 10, and only then queue the second download. Its first reported wait must be 20. A gate that repeated the original figure would report 30 and fail the check, while `waitedFor` with 30 seconds could never have told the two apart in the existing situation.

In that case too, only one download request may have been logged while the second job waits. Moving the clock by another 20 brings it to the end of the limit, so both downloads can finish once the waits are released. The numbers are whole seconds on a clock that starts at a whole number, so no rounding decides the result.

The countdown case cannot use held waits, because a clock that jumps over the whole limit skips the figures in between. There I let each recorded sleep advance the gate's clock by its own length, which is the use that the test clock's own comment suggests. With one lane and a limit of 3 seconds, the expected list is 3, 2, 1, each with the rate-limit reason. The lanes' interface describes a report once a second from the whole wait down to 1, so I compare the entire list and not only its first entry.

The same test then queues a second download. The clock has passed the limit by then, so this job should report no wait. The log should hold three download requests: the limited one, its resend and the second job's. A gate that never reopened would probably show up as a job that waits again, and a job that was sent twice would change the count.

I considered a real clock with a one second limit, which would need less set-up. It would make the tests slower and would allow only a countdown of a single figure, and the late arrival would depend on timing. The test clock and the sleep seam already exist for this purpose, so I stay with them. I also leave out a limit placed directly on the upload or folder routes, since holding those jobs at the shared gate already answers the question asked here.

The upload job needs three fields set, and `moveBothWays` already sets them by hand. I move that into a helper, `uploadJob`, which takes the local path and the service folder, and both the new test and the big-file test use it. The big-file upload keeps its kind, its source and the destination `/up/`, so those tests ask for the same transfer as before. The comment at the top of the file also has to say that the limit holds a lane whatever its job, and for what is left of the wait.

One thing to watch is lifetime. The sleep callback in the countdown test refers to a clock that lives in the test body, while the lanes are taken down afterwards. Both jobs are done before the body ends, so no lane should still be waiting then, and the held waits in the other tests rest on the same order. No existing check is loosened: `waitedFor` accepts exactly what it accepted, and the resend test still demands its two entries with the retry reason.

@@ -1,8 +1,9 @@
 // The lanes and the service's limits: a rate limit on one lane holds every
-// lane (seen on the gate's test clock, with the waits held in the sleep seam
-// until the test lets them go), waits count down with their reason, a table
-// entry downloads in one request and a changed file says so, and files past
-// 2^31 and 2^32 bytes move both ways.
+// lane, whatever its job, for what is left of the wait (seen on the gate's
+// test clock, with the waits held in the sleep seam until the test lets them
+// go), waits count down with their reason, a table entry downloads in one
+// request and a changed file says so, and files past 2^31 and 2^32 bytes move
+// both ways.
 #include "tests/support/held_waits.h"
 #include "tests/worker/worker_lanes_fixture.h"
 
@@ -20,11 +21,48 @@
 using wfemu::Fault;
 using wfemu::FaultAction;
 
+using Waits = std::vector<std::pair<qint64, qint64>>;
+
+// The waits a job reported, in order: the seconds and the reason of each.
+Waits waitsOf(const LanesRecorder &rec, quint64 job) {
+    Waits out;
+    for (const auto &e : rec.eventsOf(job))
+        if (e.name == "waiting")
+            out.emplace_back(e.a, e.b);
+    return out;
+}
+
 bool waitedFor(const LanesRecorder &rec, quint64 job, int seconds, WFLaneWait reason) {
-    for (const auto &e : rec.eventsOf(job))
-        if (e.name == "waiting" && e.a == seconds && e.b == qint64(reason))
+    for (const auto &wait : waitsOf(rec, job))
+        if (wait.first == seconds && wait.second == qint64(reason))
             return true;
     return false;
+}
+
+// Whether a job waited at all, and never for another reason.
+bool waitedOnlyBecause(const LanesRecorder &rec, quint64 job, WFLaneWait reason) {
+    const Waits waits = waitsOf(rec, job);
+    for (const auto &wait : waits)
+        if (wait.second != qint64(reason))
+            return false;
+    return !waits.empty();
+}
+
+// An upload of a local file into a service folder (given with its last "/").
+WFLaneJob uploadJob(const std::string &local, const QString &folder) {
+    WFLaneJob job;
+    job.kind = WFLaneJobKind::Upload;
+    job.src = QString::fromStdString(local);
+    job.dst = folder;
+    return job;
+}
+
+// The logged requests about files and folders, on whatever route.
+int fileCalls(const std::vector<wfemu::LoggedRequest> &log) {
+    int n = 0;
+    for (const auto &request : log)
+        n += request.path.rfind("/2/files/", 0) == 0;
+    return n;
 }
 
 TEST_F(LanesTest, ARateLimitOnOneLaneHoldsEveryLaneForItsWait) {
@@ -55,8 +93,81 @@
     for (quint64 id : {first, second, third}) {
         EXPECT_FALSE(m_lrec->result(id).contains(WFErrorKey)) << m_lrec->error(id);
         EXPECT_TRUE(m_lrec->orderIsSound(id));
+        EXPECT_TRUE(waitedOnlyBecause(*m_lrec, id, WFLaneWait::RateLimit)) << id;
     }
     EXPECT_EQ(m_emu->log_for("/2/files/download").size(), 4u);
+}
+
+TEST_F(LanesTest, ARateLimitHoldsJobsOfEveryKind) {
+    m_emu->put_file("/f.txt", "file");
+    m_emu->put_file("/Photos/2024/a.jpg", "picture");
+    const std::string local = m_tmp.write("up.txt", "to upload");
+    DbxTestClock clock;
+    HeldWaits held(*m_sleeps);
+    m_emu->add_fault(Fault::rate_limit("/2/files/download", 30));
+    signIn();
+    startLanes(4);
+    m_emu->clear_log();
+    const quint64 limited = m_lanes->enqueue(downloadJob("/f.txt", localFolder("down")));
+    ASSERT_TRUE(waitFor([&] { return waitedFor(*m_lrec, limited, 30, WFLaneWait::RateLimit); }));
+
+    const quint64 sent = m_lanes->enqueue(uploadJob(local, QStringLiteral("/up/")));
+    WFLaneJob make;
+    make.kind = WFLaneJobKind::MakeFolder;
+    make.src = QStringLiteral("/New");
+    const quint64 made = m_lanes->enqueue(make);
+    WFLaneJob tree;
+    tree.kind = WFLaneJobKind::ListTree;
+    tree.src = QStringLiteral("/Photos");
+    const quint64 listed = m_lanes->enqueue(tree);
+    ASSERT_TRUE(waitFor([&] {
+        return waitedFor(*m_lrec, sent, 30, WFLaneWait::RateLimit) &&
+               waitedFor(*m_lrec, made, 30, WFLaneWait::RateLimit) &&
+               waitedFor(*m_lrec, listed, 30, WFLaneWait::RateLimit);
+    }));
+    EXPECT_EQ(m_lanes->runningCount(), 4);
+    EXPECT_EQ(fileCalls(m_emu->log()), 1) << "only the download that met the limit";
+    EXPECT_FALSE(m_emu->exists("/up/up.txt"));
+    EXPECT_FALSE(m_emu->exists("/New"));
+
+    clock.advance(30);
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return m_lrec->doneCount() == 4; }));
+    for (quint64 id : {limited, sent, made, listed})
+        EXPECT_FALSE(m_lrec->result(id).contains(WFErrorKey)) << m_lrec->error(id);
+    EXPECT_TRUE(m_emu->exists("/up/up.txt"));
+    EXPECT_TRUE(m_emu->exists("/New"));
+    EXPECT_FALSE(m_lrec->result(made).value(WFExistedKey).toBool());
+    EXPECT_EQ(m_lrec->result(listed).value(WFRelativeKey).toStringList(),
+              (QStringList{QStringLiteral("Photos"), QStringLiteral("Photos/2024"),
+                           QStringLiteral("Photos/2024/a.jpg")}));
+}
+
+TEST_F(LanesTest, AJobThatComesLaterWaitsOnlyForWhatIsLeft) {
+    m_emu->put_file("/f1.txt", "file 1");
+    m_emu->put_file("/f2.txt", "file 2");
+    DbxTestClock clock;
+    HeldWaits held(*m_sleeps);
+    m_emu->add_fault(Fault::rate_limit("/2/files/download", 30));
+    signIn();
+    startLanes(2);
+    const QString down = localFolder("down");
+    const quint64 first = m_lanes->enqueue(downloadJob("/f1.txt", down));
+    ASSERT_TRUE(waitFor([&] { return waitedFor(*m_lrec, first, 30, WFLaneWait::RateLimit); }));
+
+    clock.advance(10);
+    const quint64 second = m_lanes->enqueue(downloadJob("/f2.txt", down));
+    ASSERT_TRUE(waitFor([&] { return !waitsOf(*m_lrec, second).empty(); }));
+    EXPECT_EQ(waitsOf(*m_lrec, second).front().first, 20);
+    EXPECT_EQ(m_emu->log_for("/2/files/download").size(), 1u);
+
+    clock.advance(20);
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return m_lrec->doneCount() == 2; }));
+    for (quint64 id : {first, second}) {
+        EXPECT_FALSE(m_lrec->result(id).contains(WFErrorKey)) << m_lrec->error(id);
+        EXPECT_TRUE(waitedOnlyBecause(*m_lrec, id, WFLaneWait::RateLimit)) << id;
+    }
 }
 
 TEST_F(LanesTest, AWaitToResendCountsDownWithItsReason) {
@@ -67,12 +178,31 @@
     const quint64 id = m_lanes->enqueue(downloadJob("/a.txt", localFolder("down")));
     ASSERT_TRUE(waitFor([&] { return m_lrec->done(id); }));
     EXPECT_FALSE(m_lrec->result(id).contains(WFErrorKey)) << m_lrec->error(id);
-    std::vector<std::pair<qint64, qint64>> waits;
-    for (const auto &e : m_lrec->eventsOf(id))
-        if (e.name == "waiting")
-            waits.emplace_back(e.a, e.b);
     const qint64 retry = qint64(WFLaneWait::Retry);
-    EXPECT_EQ(waits, (std::vector<std::pair<qint64, qint64>>{{2, retry}, {1, retry}}));
+    EXPECT_EQ(waitsOf(*m_lrec, id), (Waits{{2, retry}, {1, retry}}));
+}
+
+TEST_F(LanesTest, ARateLimitCountsDownAndIsOverForTheNextJob) {
+    m_emu->put_file("/f1.txt", "file 1");
+    m_emu->put_file("/f2.txt", "file 2");
+    DbxTestClock clock;
+    // Each wait passes at once, and the gate's clock moves on by its length.
+    m_sleeps->on_sleep = [&clock](double seconds) { clock.advance(seconds); };
+    m_emu->add_fault(Fault::rate_limit("/2/files/download", 3));
+    signIn();
+    startLanes(1);
+    const QString down = localFolder("down");
+    const quint64 first = m_lanes->enqueue(downloadJob("/f1.txt", down));
+    ASSERT_TRUE(waitFor([&] { return m_lrec->done(first); }));
+    EXPECT_FALSE(m_lrec->result(first).contains(WFErrorKey)) << m_lrec->error(first);
+    const qint64 limit = qint64(WFLaneWait::RateLimit);
+    EXPECT_EQ(waitsOf(*m_lrec, first), (Waits{{3, limit}, {2, limit}, {1, limit}}));
+
+    const quint64 next = m_lanes->enqueue(downloadJob("/f2.txt", down));
+    ASSERT_TRUE(waitFor([&] { return m_lrec->done(next); }));
+    EXPECT_FALSE(m_lrec->result(next).contains(WFErrorKey)) << m_lrec->error(next);
+    EXPECT_TRUE(waitsOf(*m_lrec, next).empty());
+    EXPECT_EQ(m_emu->log_for("/2/files/download").size(), 3u);
 }
 
 TEST_F(LanesTest, ATableEntryDownloadsInOneRequestAndAChangedFileSaysSo) {
@@ -145,11 +275,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
     ASSERT_EQ(::close(fd), 0);
-    WFLaneJob up;
-    up.kind = WFLaneJobKind::Upload;
-    up.src = QString::fromStdString(local);
-    up.dst = QStringLiteral("/up/");
-    const quint64 sent = m_lanes->enqueue(up);
+    const quint64 sent = m_lanes->enqueue(uploadJob(local, QStringLiteral("/up/")));
     ASSERT_TRUE(waitFor([&] { return m_lrec->done(got) && m_lrec->done(sent); }, 280000));
 
     const QVariantMap down_result = m_lrec->result(got);
